The haptics and rating tests leave real behaviour unchecked. Every simulated phone has a vibrator and amplitude control, so a device lacking either is never tried. The normal and hard durations are never replaced, waveforms without amplitudes are sent only with vibration switched off, and nothing shows that a request still works after a failed one. On the rating side, only the desktop dialog is exercised, and postponing it is not. Please cover these cases, so that a mistake in the settings, in version handling or in the hand-off to a prompt package fails a test.

The fixture decides what these tests can find out, so I start there. `Device(int sdkVersion)` builds its `RecordingAndroidBridge` from `{sdkVersion, true, true}`. The platform version is the only thing a test can choose, and the two abilities are fixed to true. A controller that answered true for `HasVibrator` without asking the bridge would therefore look correct on every device this helper can make.

I give `Device` two more parameters, `hasVibrator` and `hasAmplitudeControl`, both defaulting to true. `Device(30)` still builds `{30, true, true}`, so the calls that pass only a version get the same device as before. A second helper for limited devices would also work, but it would repeat the creation of the bridge and the `SetBridge` call for no gain. The comment on the fixture has to mention abilities as well as the version, because both are now chosen by the caller.

With that in place, one case can ask the controller about three devices in turn. On `Device(26)` I expect `SDKVersion()` 26, `OreoOrHigher()` true, `DefaultAmplitude()` 127 and both abilities present. On `Device(30, true, false)` the vibrator is there but `HasAmplituideControl()` must be false, although the version is high enough for effects. On `Device(25, false, false)` both `OreoOrHigher()` and `HasVibrator()` must be false. Under the present helper the second device would come out as `{30, true, true}`, and the distinction could not be expressed at all.

Changing devices inside one case also checks that the answers come from the bridge in use. The controller's header says the platform version is read at every use, so an answer remembered from the first device would be a defect. If the version were remembered, the third device would still report 26 or 30, and the `OreoOrHigher()` check would fail.

The durations are the next gap. The neighbouring case replaces the soft duration with 80 and reads it back, but the normal and hard setters have the same shape and get no such check. Three near-identical setters are the kind of code where a copied line keeps the wrong intensity. I set all three to different values, 60, 140 and 300, and then vibrate at each intensity in order. Distinct values matter here, because a setter that wrote to another intensity's entry would then show up in the recorded text.

The expected amplitudes follow from the controller's documented rule, the ceiling of intensity × 0.5 × the default amplitude, with soft, normal and hard numbered 1, 2 and 3. On version 26 the default amplitude is 127, so soft gives 63.5, which rounds up to 64, normal gives 127, and hard gives 190.5, which rounds up to 191. The hard pulse must therefore be recorded as `vibrate(createOneShot(300, 191))`. Replacing a duration must leave the amplitude alone, and the full text pins both numbers at once.

Those durations are process-wide values, so the new case leaves them changed when it ends, just as the neighbouring case does with the soft one. The controller declares a reset tied to the end of each engine, and that reset probably restores them. I don't assert it here, because this case is about which duration each intensity uses. If the reset turned out not to cover durations, that would need its own check.

The waveform overload without amplitudes is called in the setting-off case, where the right result is that nothing is recorded. That says nothing about what it sends when vibration is on. On version 25 it should use the legacy pattern call, so timings of 10, 20 and 30 with repeat -1 must be recorded as `vibrate([10, 20, 30], -1)`. On version 26 it should go through a waveform effect instead.

For the version 26 half I compare only the start of the recorded line, `vibrate(createWaveform([10, 20, 30]`, and require exactly one vibration. How the recording bridge writes an effect with no amplitudes is its own formatting choice, and this test shouldn't depend on it. The beginning of the text already proves that the effect was used and that the timings arrived in order. The size is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The setting-off case currently sends a hard pulse, a one-shot and a waveform without amplitudes. The default intensity takes a different route, the engine's own vibration, and the overload with amplitudes is a separate entry point, so each could miss the check of the setting by itself. I add both calls before the existing expectations. The lists of vibrations and console lines must still be empty, so the same two checks now guard five requests where they guarded three.

The error case shows that amplitude 300 and mismatched waveform lengths throw `std::invalid_argument` and that nothing is vibrated. It stops there, so a controller left unusable by the failure would still pass. I follow the failures with a valid one-shot of 40 ms at amplitude 200 on the same device and expect `vibrate(createOneShot(40, 200))` as the only entry. I also send amplitude 300 to a version 25 device. The legacy call ignores amplitude, so the result there is `vibrate(40)` and no exception.

On the rating side, the existing case casts the prompt to `Engine::RatingDialog`, so it looks at the controller through the desktop implementation. The controller offers `SetPrompt` for other packages, and a small recording class derived from `Engine::RatingPrompt` is enough to look at the hand-off directly. Its debug flag starts as true, so finding it false proves that the controller switched it off. With an initial false, a controller that never called `SetDebugMode` would pass unnoticed.

The recording prompt also keeps the settings it receives, so the case can check the store address, the session count and delays of zero, and the required connection. It counts its calls too: one initialization, no showing while it is being configured, and then one request for each `Show()`. It always answers false from `Show()`, which is a legal answer for a package whose conditions are not met. The controller should ask again the next time anyway, so two calls must give a count of 2.

The last case covers the postpone button on the real dialog. After `Postpone()` the dialog must be gone and `StoreOpener::Opened()` must be empty, because only the rate button should lead to the store. I use carrier data as the connection, so a condition that accepted only a local network would fail at the first assertion. I don't check whether the prompt may reappear straight away, since that depends on a cooldown value this test has no reason to fix.

@@ -28,7 +28,27 @@
 using Tovane::Services::VibrationController;
 using Intensity = VibrationController::Intensity;
 
-/// The stat store up and the vibration controller on a recording Android of the given version.
+/// A prompt package that keeps what the controller hands it and counts the requests.
+class RecordingPrompt final : public Engine::RatingPrompt {
+public:
+    void SetDebugMode(bool on) override { debugMode = on; }
+    void Initialize(const Engine::RatingPromptSettings& settings) override {
+        received = settings;
+        ++initialized;
+    }
+    bool Show() override {
+        ++shown;
+        return false;
+    }
+
+    /// Starts on, so that off means the controller switched it off.
+    bool debugMode = true;
+    int initialized = 0;
+    int shown = 0;
+    Engine::RatingPromptSettings received;
+};
+
+/// The stat store up and the vibration controller on a recording Android of the given version and abilities.
 class HapticsTest : public StatStoreTest {
 protected:
     void SetUp() override {
@@ -37,9 +57,9 @@
         Game::Scripts::PlayerData::Instance().SetVibration(true);
     }
 
-    RecordingAndroidBridge& Device(int sdkVersion) {
-        auto bridge =
-            std::make_unique<RecordingAndroidBridge>(RecordingAndroidBridge::Device{sdkVersion, true, true});
+    RecordingAndroidBridge& Device(int sdkVersion, bool hasVibrator = true, bool hasAmplitudeControl = true) {
+        auto bridge = std::make_unique<RecordingAndroidBridge>(
+            RecordingAndroidBridge::Device{sdkVersion, hasVibrator, hasAmplitudeControl});
         auto& made = *bridge;
         VibrationController::SetBridge(std::move(bridge));
         return made;
@@ -73,6 +93,8 @@
     VibrationController::Vibrate(Intensity::Hard);
     VibrationController::VibrateOneShot(40, -1);
     VibrationController::VibrateWaveform({10, 20}, -1);
+    VibrationController::VibrateWaveform({10, 20}, {50, 60}, -1);
+    VibrationController::Vibrate(Intensity::Default);
     EXPECT_TRUE(device.vibrations().empty());
     EXPECT_TRUE(console.lines().empty());
     VibrationController::Cancel();
@@ -93,6 +115,49 @@
     Engine::Object::DestroyImmediate(pulse);
     body->PlayerDied.Raise();
     EXPECT_EQ(device.vibrations().size(), 2u) << "gone with its component";
+}
+
+TEST_F(HapticsTest, WhatTheDeviceCanDoIsAskedOfTheBridgeInUse) {
+    Device(26);
+    EXPECT_EQ(VibrationController::SDKVersion(), 26);
+    EXPECT_TRUE(VibrationController::OreoOrHigher());
+    EXPECT_EQ(VibrationController::DefaultAmplitude(), 127);
+    EXPECT_TRUE(VibrationController::HasVibrator());
+    EXPECT_TRUE(VibrationController::HasAmplituideControl());
+
+    Device(30, true, false);
+    EXPECT_TRUE(VibrationController::HasVibrator());
+    EXPECT_FALSE(VibrationController::HasAmplituideControl());
+
+    Device(25, false, false);
+    EXPECT_FALSE(VibrationController::OreoOrHigher());
+    EXPECT_FALSE(VibrationController::HasVibrator());
+}
+
+TEST_F(HapticsTest, EachIntensityPulsesForItsOwnReplacedDuration) {
+    VibrationController::SetSoftDuration(60);
+    VibrationController::SetNormalDuration(140);
+    VibrationController::SetHardDuration(300);
+    EXPECT_EQ(VibrationController::GetNormalDuration(), 140);
+    EXPECT_EQ(VibrationController::GetHardDuration(), 300);
+    RecordingAndroidBridge& device = Device(26);
+    for (Intensity intensity : {Intensity::Soft, Intensity::Normal, Intensity::Hard})
+        VibrationController::Vibrate(intensity);
+    EXPECT_EQ(device.vibrations(),
+              Strings({"vibrate(createOneShot(60, 64))", "vibrate(createOneShot(140, 127))",
+                       "vibrate(createOneShot(300, 191))"}));
+}
+
+TEST_F(HapticsTest, AWaveformWithoutAmplitudesIsALegacyPatternBeforeOreoAndAnEffectFromItOn) {
+    RecordingAndroidBridge& nougat = Device(25);
+    VibrationController::VibrateWaveform({10, 20, 30}, -1);
+    EXPECT_EQ(nougat.vibrations(), Strings({"vibrate([10, 20, 30], -1)"}));
+
+    RecordingAndroidBridge& oreo = Device(26);
+    VibrationController::VibrateWaveform({10, 20, 30}, -1);
+    const Strings made = oreo.vibrations();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().rfind("vibrate(createWaveform([10, 20, 30]", 0), 0u) << made.front();
 }
 
 TEST_F(HapticsTest, DurationsCanBeReplacedAndOneShotsAndWaveformsUseTheEffectsFromOreoOn) {
@@ -118,6 +183,12 @@
     EXPECT_THROW(VibrationController::VibrateOneShot(40, 300), std::invalid_argument);
     EXPECT_THROW(VibrationController::VibrateWaveform({10, 20}, {50}, -1), std::invalid_argument);
     EXPECT_TRUE(device.vibrations().empty());
+    VibrationController::VibrateOneShot(40, 200);
+    EXPECT_EQ(device.vibrations(), Strings({"vibrate(createOneShot(40, 200))"})) << "the next one works";
+
+    RecordingAndroidBridge& nougat = Device(25);
+    VibrationController::VibrateOneShot(40, 300);
+    EXPECT_EQ(nougat.vibrations(), Strings({"vibrate(40)"})) << "no amplitude to refuse";
 }
 
 TEST_F(HapticsTest, TheStoreAddressForThePromptEndsWithTheReviewActionOnIosOnly) {
@@ -127,6 +198,37 @@
               "https://play.google.com/store/apps/details?id=a.b");
     EXPECT_EQ(RateUsController::StoreUrlFor(0, "https://play.google.com/store/apps/details?id=a.b"),
               "https://play.google.com/store/apps/details?id=a.b");
+}
+
+TEST_F(HapticsTest, AnotherPromptPackageGetsTheSettingsAndEachRequestToShow) {
+    RateUsController& rateUs = RateUsController::Instance();
+    auto prompt = std::make_unique<RecordingPrompt>();
+    auto& package = *prompt;
+    rateUs.SetPrompt(std::move(prompt));
+    rateUs.Initialize();
+    EXPECT_EQ(package.initialized, 1);
+    EXPECT_FALSE(package.debugMode);
+    EXPECT_EQ(package.received.ratingUrl, rateUs.GetStoreUrl());
+    EXPECT_EQ(package.received.conditions.minSessionCount, 0);
+    EXPECT_DOUBLE_EQ(package.received.conditions.delayAfterInstall, 0);
+    EXPECT_DOUBLE_EQ(package.received.conditions.delayAfterLaunch, 0);
+    EXPECT_TRUE(package.received.conditions.requireInternetConnection);
+    EXPECT_EQ(package.shown, 0) << "configuring does not show it";
+    rateUs.Show();
+    rateUs.Show();
+    EXPECT_EQ(package.shown, 2);
+}
+
+TEST_F(HapticsTest, PostponingClosesTheRatingPromptWithoutOpeningTheStore) {
+    RateUsController& rateUs = RateUsController::Instance();
+    rateUs.Initialize();
+    auto& dialog = dynamic_cast<Engine::RatingDialog&>(rateUs.Prompt());
+    Engine::Reachability::SetOverride(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    rateUs.Show();
+    ASSERT_TRUE(dialog.IsShowing()) << "carrier data is a connection too";
+    dialog.Postpone();
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_TRUE(Engine::StoreOpener::Opened().empty());
 }
 
 TEST_F(HapticsTest, TheRatingPromptIsConfiguredOnceAndNeedsAConnectionToShow) {
